When a typed amount or royalties share is refused as unreadable, the message only gives a fixed example. Someone who types 99,50 in an English locale is told to type it as 1,234.56, which says nothing about their own number.

If the refused text is a valid number with comma and point in each other's role, or a share typed as a percentage such as 20%, the message should also show that number as the field expects it. A share refused as outside 0 to 1 should get the same help. What is accepted or refused must not change.

When `readers.whole(text)` gives no finite number, `KVRReadAmountText` refuses with a text built from two parts: what was typed, and `expected()`. The second part is the same for every refused text of a kind. In en_US, "99,50" as a cost gives “99,50” is not an amount. Type it as 1,234.56. That sentence is meant as an example, but it reads like an instruction to type a different amount, and it leaves the user to work out that the comma is the problem.

Shares have the same weakness. "20%" is refused with a request for a share from 0 to 1, such as 0.35. The user wrote a perfectly clear number, and the program could say that it is 0.20 here. The out-of-range message even mentions 35% to explain 0.35, so percentages are evidently something users are expected to have in mind.

I first consider simply accepting these texts, and decide against it. A text like "1,234" is a thousand in one convention and a little over one in the other, so a reader that takes both has to guess, and a wrong guess in an amount field is stored silently. The financials panel and the reconciliation both read received amounts through this function, so a looser reader would change what ends up in the books. A hint in the message costs nothing if it guesses wrong, because the user still has to type the number again.

So the set of accepted texts stays as it is, and only the message of a refusal grows. `expected()` keeps its wording and its place, and one more sentence follows it when there is something useful to say. I prefer this to replacing the example with the user's own number, because the general form remains in the message even when the guess is not what the user meant.

To recognise the other convention I translate the text instead of building another `DecimalFormat`. In `otherConvention`, the character that is not the locale's decimal separator, out of comma and point, becomes the decimal separator, and the locale's own decimal separator becomes its grouping separator. The result goes through `whole`, so the translated text is held to exactly the same rules as any typed text. In English "99,50" becomes "99.50" and reads as 99.5, while "12,5abc" still fails because of the letters.

A plain exchange of the two characters would be shorter, but it only works where the locale groups with the other one. French groups with a narrow blank, so "1,234.56" would turn into "1.234,56", whose point means nothing there. Going through the locale's grouping separator handles this. If a format has no grouping separator, its decimal separator is left in place, so digits are not joined by accident. A format whose decimal separator is neither a comma nor a point is skipped, because the idea of the other convention does not apply to it.

For shares, `meantNumber` also looks for a percent sign at either end, since some languages put it first. It reads the rest with `whole`, then with `otherConvention`, and divides by 100. "20%" gives 0.2 and is shown as 0.20, and "12,5%" in English gives 0.125. The percent sign has no special meaning for money kinds, where a percentage is not an amount.

The hint must not recommend something that the next attempt would have refused. "-5,50" as a cost would translate to -5.5, and telling the user to type -5.50 would only lead to the message about negative costs. The ranges currently live in the conditions of the final `switch`, so I move them into `fitsKind` and let both the `switch` and `meantNumber` use it. At the point of the `switch` the number is already finite and below `KVRAmountLimit`, so the conditions decide as before: received needs at least 0.005, a cost at least 0, and a share 0 to 1 with both ends included.

The displayed number must also be the number that was typed. `amountInLocale` writes two decimals, so "1,2345" in English would appear as 1.23, which quietly drops digits. `fitsDecimals` rounds the value to the decimals available and accepts it only if nothing measurable is lost. Money gets two decimals and a share up to six. For an amount below the limit, multiplying by 100 stays well inside the integers that a double holds exactly, so an ordinary amount with cents passes.

`shareSample` formats only 0.35, so I generalise it into `share(double)` and let `shareSample` call that with 0.35. The minimum of two fraction digits stays, and the maximum is raised to `shareDecimals`, because a share such as 0.1225 could otherwise be cut short by the format's default. The sample itself has two decimals, so it is still written the same way.

The out-of-range refusal of a share needs the hint too. In English "0,125" can be read as a grouped 125, so it gets past the first refusal and is told that it is outside 0 to 1. The translated text reads as 0.125, and the message can now end with Here “0,125” is written 0.125. A bare "35" gets no extra sentence: it contains no separator to exchange and no percent sign, and the message already relates 0.35 to 35%.

When the written form equals the example, the sentence would only repeat it. "1.234,56" in English is the obvious case, as its correct form is exactly the 1,234.56 of `expected()`, and "35%" is the same for shares. The lambda `hint` compares the two and returns an empty string then, so those messages remain as they are. For "99,50" the full text becomes “99,50” is not an amount. Type it as 1,234.56. Here “99,50” is written 99.50.

The sentence goes through `KVRLocalized` like the others, with both arguments given in a single `arg` call. This matters because the typed text may itself contain a percent sign, and chained calls could mistake part of it for a placeholder. It is a new source string, so it probably appears in English in translated versions until the catalogues contain it.

Tests should pin down the message as well as the refusal. In en_US, "99,50" as a cost has no value and its error contains both 1,234.56 and 99.50, and in de_DE "99.50" mirrors this with 99,50. "20%" as a share stays refused and mentions 0.20. "-5,50" as a cost, "1,2345", "250%" as a share and "12.5abc" should get no added sentence, and neither should "1.234,56" in English. The bounds moved into `fitsKind` deserve a check at 0.005 for received, 0 for a cost, and 0 and 1 for a share.

@@ -35,6 +35,16 @@
 bool isBlank(QChar c) { return c.isSpace(); }
 bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019) || c == QChar(0x02BC); }
 bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
+// The decimals a message writes: those of an amount, and the most of a share.
+constexpr int amountDecimals = 2;
+constexpr int shareDecimals = 6;
+
+// Whether the number keeps its value when written with that many decimals.
+bool fitsDecimals(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::fabs(std::round(v * scale) / scale - v) < 1e-9;
+}
 
 // The locale's strict number readers: its plain numbers, and its money
 // where the locale writes money with other separators (the amounts the
@@ -91,6 +101,31 @@
     return std::nullopt;
   }
 
+  // The whole text as one number of the other convention, comma and point in
+  // each other's role ("99,50" in English, "99.50" in German); none where the
+  // locale's decimal separator is neither. For messages only: such a text is
+  // refused.
+  std::optional<double> otherConvention(const QString& text) const {
+    for (const auto& f : formats_) {
+      using S = icu::DecimalFormatSymbols;
+      const icu::DecimalFormatSymbols* symbols = f->getDecimalFormatSymbols();
+      const QString grouping = KVRFromUnicodeString(symbols->getConstSymbol(S::kGroupingSeparatorSymbol));
+      const QString decimal = KVRFromUnicodeString(symbols->getConstSymbol(S::kDecimalSeparatorSymbol));
+      const QChar own = decimal.size() == 1 ? decimal.front() : QChar();
+      if (own != u'.' && own != u',') continue;
+      const QChar other(own == u'.' ? u',' : u'.');
+      QString t;
+      t.reserve(text.size());
+      for (QChar c : text) {
+        if (c == other) t += own;
+        else if (c == own && !grouping.isEmpty()) t += grouping;
+        else t += c;
+      }
+      if (const std::optional<double> v = whole(t)) return v;
+    }
+    return std::nullopt;
+  }
+
   // The text as a whole number of the format; none when some is left over.
   static std::optional<double> parse(const icu::DecimalFormat& f, const QString& text) {
     const icu::UnicodeString u = KVRToUnicodeString(text);
@@ -127,15 +162,19 @@
     return out;
   }
 
-  // 0.35 as the locale writes a share.
-  QString shareSample() const {
-    if (formats_.empty()) return QStringLiteral("0.35");
+  // A share as the locale writes it, with two decimals or more.
+  QString share(double value) const {
+    if (formats_.empty()) return QString::number(value);
     std::unique_ptr<icu::DecimalFormat> f(formats_.front()->clone());
     f->setMinimumFractionDigits(2);
+    f->setMaximumFractionDigits(shareDecimals);
     icu::UnicodeString out;
-    f->format(0.35, out);
+    f->format(value, out);
     return KVRFromUnicodeString(out);
   }
+
+  // 0.35 as the locale writes a share.
+  QString shareSample() const { return share(0.35); }
 
  private:
   std::vector<std::unique_ptr<icu::DecimalFormat>> formats_;
@@ -163,6 +202,35 @@
   if (afterSign.size() > 3 && isCurrencyCode(afterSign.left(3))) return take(afterSign, 0, 3);
   if (afterSign.size() > 3 && isCurrencyCode(afterSign.right(3))) return take(afterSign, afterSign.size() - 3, 3);
   return text;
+}
+
+// Whether the number is in the range of the kind.
+bool fitsKind(double v, KVRAmountKind kind) {
+  if (!std::isfinite(v) || std::fabs(v) >= KVRAmountLimit) return false;
+  switch (kind) {
+    case KVRAmountKind::received: return v >= 0.005;  // what rounds to 0.00 records no payment
+    case KVRAmountKind::cost: return v >= 0;
+    case KVRAmountKind::share: return v >= 0 && v <= 1;
+    case KVRAmountKind::any: break;
+  }
+  return true;
+}
+
+// The number a refused text seems to mean: one of the other convention, or a
+// share typed as a percentage ("20%"). None when the kind would refuse it too
+// or a message could not write it in full.
+std::optional<double> meantNumber(const Readers& readers, const QString& text, KVRAmountKind kind) {
+  const bool share = kind == KVRAmountKind::share;
+  const bool percent = share && (text.startsWith(u'%') || text.endsWith(u'%'));
+  QString number = text;
+  if (percent) number = (text.endsWith(u'%') ? text.chopped(1) : text.mid(1)).trimmed();
+  std::optional<double> v;
+  if (percent) v = readers.whole(number);
+  if (!v) v = readers.otherConvention(number);
+  if (!v) return std::nullopt;
+  if (percent) *v /= 100;
+  if (!fitsKind(*v, kind) || !fitsDecimals(*v, share ? shareDecimals : amountDecimals)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -189,25 +257,36 @@
     return refuse((money ? KVRLocalized("No amount was typed.") : KVRLocalized("No royalties were typed.")) +
                   u' ' + expected());
 
+  // The typed number in the form expected, to follow a refusal; empty when
+  // none is recognised or the example of the message shows it already.
+  auto hint = [&]() -> QString {
+    const std::optional<double> meant = meantNumber(readers, text, kind);
+    if (!meant) return QString();
+    const QString written = money ? KVRFormatters::amountInLocale(*meant, locale) : readers.share(*meant);
+    const QString example = money ? KVRFormatters::amountInLocale(1234.56, locale) : readers.shareSample();
+    if (written == example) return QString();
+    return QChar(u' ') + KVRLocalized("Here “%1” is written %2.").arg(typed, written);
+  };
+
   const std::optional<double> v = readers.whole(text);
   if (!v || !std::isfinite(*v))
     return refuse((money ? KVRLocalized("“%1” is not an amount.") : KVRLocalized("“%1” is not a share.")).arg(typed) +
-                  u' ' + expected());
+                  u' ' + expected() + hint());
   if (std::fabs(*v) >= KVRAmountLimit)
     return refuse(KVRLocalized("“%1” is out of range: an amount stays below %2.")
                       .arg(typed, KVRFormatters::amountInLocale(KVRAmountLimit, locale)));
   switch (kind) {
     case KVRAmountKind::received:
-      // What rounds to 0.00 records no payment.
-      if (!(*v >= 0.005)) return refuse(KVRLocalized("The amount received must be above zero."));
+      if (!fitsKind(*v, kind)) return refuse(KVRLocalized("The amount received must be above zero."));
       break;
     case KVRAmountKind::cost:
-      if (*v < 0) return refuse(KVRLocalized("A cost cannot be negative: type 0 or more."));
+      if (!fitsKind(*v, kind)) return refuse(KVRLocalized("A cost cannot be negative: type 0 or more."));
       break;
     case KVRAmountKind::share:
-      if (*v < 0 || *v > 1)
+      if (!fitsKind(*v, kind))
         return refuse(KVRLocalized("Royalties are a share from 0 to 1, such as %1 for 35%; “%2” is outside.")
-                          .arg(readers.shareSample(), typed));
+                          .arg(readers.shareSample(), typed) +
+                      hint());
       break;
     case KVRAmountKind::any:
       break;
